When a check that compares whole labels as slot|text lines fails, the output says too little to diagnose the failure. If a line is missing or extra, it gives just the two line counts. Otherwise it gives just the first position that differs. A maintainer then has to rerun the test under a debugger to see which label went wrong. A failure of these checks should show the label lines that were built, mark where they differ from the expected ones, and keep blanks at the ends of a line recognisable. What the checks accept must stay the same.

Three checks flatten entries with `texts` and hand the result to `QCOMPARE` next to a `QStringList`: the one on `composeLabel`, the one on `customerRange(1, 2, true)` and the one on `contacts({6, 9, 5})`. As checks they are sound, because they fix order, slot and text together. Their weakness is what they print on failure. Qt's list comparison reports only the two sizes when the lengths differ, and only the first differing index with its two values when the lengths match.

The size case hurts most, because a wrong label usually has a line too many or too few. Suppose `customerRange(1, 2, true)` lost the line `2|Attn: Ann Lee`. Today the failure says that the actual list has size 7 and the expected one size 8. That does not tell me whether Ann's label lost a line or Bob's did, nor whether the loss was a street line or a separator.

I want the failure message to carry the lists themselves. A small function, `sideBySide`, takes the actual and the expected lines and builds a report that starts with both counts and then has one row per position. A matching row shows the line once. A differing row starts with an asterisk and shows the built line followed by the expected one. In the example above, the report opens with "7 lines, expected 8" and an unmarked `"1|Gift Shop"`. The next row is marked and shows `"4|Kingston, ON  K7L 3N6 Canada"` where `"2|Attn: Ann Lee"` is expected, so the missing line is plain at once.

Pairing by position has a cost: after a missing line, the later rows are shifted and are marked too, down to a last row that reads `(none), expected "0| "`. A real alignment of the two lists would avoid that, but it is far too much machinery for lists of this length. The first marked row is where the trouble starts, and the rows below it still show everything that was built.

Blanks matter in this data. The contact check expects `4|Erie,   ` with three blanks at the end, and the separator is `0| `. I therefore put each line in quotes. If the city line came back trimmed, the report would have five rows with only the fourth marked, reading `* "4|Erie,", expected "4|Erie,   "`. Today's output also shows that pair, by index, but without the neighbouring lines that say which contact it belongs to. A position past the end of a list prints `(none)` without quotes, so it cannot be mistaken for a line that is empty or that holds that very text.

For reporting I choose `QVERIFY2` with the report as its description. Joining each list into one string and keeping `QCOMPARE` would be shorter, but Qt escapes line breaks in strings it prints and may cut long ones, so the result would be hard to read. Printing the entries with a debug message before each comparison would fill the output of passing runs as well. `QVERIFY2` shows its description only on failure, and it still returns from the test function as `QCOMPARE` does. The condition is plain equality of the two `QStringList` values, so the checks accept exactly what they accept now.

Each check needs its actual lines in a local variable, because both the condition and the report use them. This also keeps the builder from being called twice. In the two builder checks the expected list gets a name for the same reason, while the `composeLabel` check already has `lines` from its data row. The expected texts themselves stay character for character.

In `sideBySide` the two lines of a marked row go into the template through a single `arg` call with both values. With chained calls, a percent sign followed by a digit in an address would be taken for a placeholder. No further test is needed for the helper: it only builds the text that a failed check prints, and it cannot turn a failing comparison into a passing one.

@@ -30,6 +30,31 @@
         lines << QStringLiteral("%1|%2").arg(entry.slot).arg(entry.text);
     }
     return lines;
+}
+
+// The line at a position, quoted so that blanks at its ends show; "(none)" past the last line.
+QString lineAt(const QStringList& lines, qsizetype row) {
+    return row < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(row))
+                              : QStringLiteral("(none)");
+}
+
+// What a failed comparison of whole labels prints: both counts, then every line that was built,
+// with a "*" and the expected line where the two differ. QCOMPARE would name only the sizes or the
+// first differing index, which does not show the label that went wrong.
+QString sideBySide(const QStringList& actual, const QStringList& expected) {
+    QString report =
+        QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString built = lineAt(actual, row);
+        const QString wanted = lineAt(expected, row);
+        if (built == wanted) {
+            report += QStringLiteral("\n  %1").arg(built);
+        } else {
+            report += QStringLiteral("\n* %1, expected %2").arg(built, wanted);
+        }
+    }
+    return report;
 }
 
 // The first line of each label.
@@ -105,7 +130,8 @@
         QFETCH(AddressInput, address);
         QFETCH(QString, country);
         QFETCH(QStringList, lines);
-        QCOMPARE(texts(composeLabel(address, country)), lines);
+        const QStringList composed = texts(composeLabel(address, country));
+        QVERIFY2(composed == lines, qPrintable(sideBySide(composed, lines)));
     }
 
     void resolvesTheCustomerRange_data() {
@@ -183,9 +209,11 @@
         // Ann's label uses order 11's Canadian ship-to with its company. Bob's label comes from
         // his customer record, because order 21 has no ship-to and order 20's older ship-to is not
         // used.
-        QCOMPARE(texts(builder.customerRange(1, 2, true)),
-                 (QStringList{"1|Gift Shop", "2|Attn: Ann Lee", "4|Kingston, ON  K7L 3N6 Canada",
-                              "0| ", "1|Bob Kim", "2|1 Elm St", "4|Troy, NY  12180", "0| "}));
+        const QStringList expected{
+            "1|Gift Shop", "2|Attn: Ann Lee", "4|Kingston, ON  K7L 3N6 Canada", "0| ",
+            "1|Bob Kim",   "2|1 Elm St",      "4|Troy, NY  12180",              "0| "};
+        const QStringList built = texts(builder.customerRange(1, 2, true));
+        QVERIFY2(built == expected, qPrintable(sideBySide(built, expected)));
     }
 
     void labelsEachOrderOfADay_data() {
@@ -231,8 +259,9 @@
         QCOMPARE(names(builder.listedCustomers({2, 77, 1})), (QStringList{"Bob Kim", "Ann Lee"}));
         // Contact 9 does not exist and is skipped. Contact 5 has only a company and a city, so its
         // city line keeps the comma and spacing around the empty state and zip.
-        QCOMPARE(texts(builder.contacts({6, 9, 5})),
-                 (QStringList{"1|Cy Ng", "0| ", "1|Acme Supply", "4|Erie,   ", "0| "}));
+        const QStringList expected{"1|Cy Ng", "0| ", "1|Acme Supply", "4|Erie,   ", "0| "};
+        const QStringList built = texts(builder.contacts({6, 9, 5}));
+        QVERIFY2(built == expected, qPrintable(sideBySide(built, expected)));
     }
 };
 
